When a file has very long lines, the text held while the role of a name is still undecided is bounded only by the number of lines. A few thousand lines of a megabyte each can therefore fill the memory. The room of long lines is also held for reuse after their text has gone. Limit the waiting text by its size as well as by its line count, deciding what waits with what is known once either limit is passed. Do not hold on to oversized room for later lines. Files with ordinary line lengths must give the same references as today.

The comment above `max_kept_lines` states the intent: beyond the limit, whatever waits is decided with what is known, so that the memory does not grow with the file. The limit is 4096 lines, and `end_line` compares only `lines_.size()` with it. That is a good measure of memory for source written by hand, where a line is some tens of bytes. It is a poor one for generated source, where a single line can hold a whole table of data.

There is a second, quieter cost. When `trim` drops a line, it moves the string into `spare_` as long as fewer than 16 are there, whatever its capacity is. `end_line` then hands one of those strings to `cur_`, or clears `cur_` in place, and `clear` keeps the capacity. One very long line therefore leaves its room behind for the lines after it, and a short line that has to wait can go into `lines_` inside a string with a huge allocation.

Take a parameter list that opens on line 10 and goes on over lines of 1,000,000 bytes each, with the name before it still undecided. Today nothing is forced until more than 4096 lines are kept, which is about 4 GB of text. With a limit of 4,194,304 bytes, four such lines make 4,000,000 and pass, while five make 5,000,000 and do not. I leave the newest line out of the sum, so the decision is forced at the end of the sixth kept line. With no token begun at that point, the second `trim` then lets all six lines go.

Leaving the newest line out is deliberate. That line has been in memory as a whole anyway, because `cur_` collects it before `end_line` runs. If it counted, a single line of 5 MB that ends in a name would force a decision at once, although the next line often holds the token that settles it. Without it in the sum, whatever stands at the end of such a line still gets one more line of look-ahead. The price is that the kept text can exceed the limit by one line.

For the size I take 1024 bytes for each of the 4096 lines. Ordinary source then reaches the line limit first: 4096 lines of 80 bytes are only 327,680 bytes, far below 4,194,304. The number of bytes matters only when the kept lines average more than about 1 KB, so files with ordinary lines have their roles decided at the same moments as before. The condition on the number of lines keeps its strict comparison, and it is tested first.

A running byte count would avoid summing the lines, but it would need a new member in `FileRefs`, and it would have to be kept right wherever lines are pushed or popped. A sum in a local helper needs no such state. It is also bounded, because the line count is tested before the loop, so the loop never visits more than 4095 strings, and it stops as soon as the limit is passed. Most of the time only a few lines wait, so the loop is short.

The sum uses `size()` and not `capacity()`. Capacity is closer to the true cost, but its growth depends on the standard library, and the moment of a forced decision can change the role a name gets. Roles should depend on the input alone. Capacity is the right measure for the spare strings, since reusing them or not has no effect on what the consumers receive.

For the spare strings I keep the count of 16 and add a ceiling of 65,536 bytes of capacity. After sixteen lines of 1,000,000 bytes have been dropped, the present code holds at least 16,000,000 bytes in `spare_`. With the ceiling it holds none of them, because each string is destroyed by the `pop_front` that follows. An 80-byte line is still recycled as before, so the common case keeps its saving in allocations. A file made up of lines above the ceiling allocates anew for each one, which is small beside reading that much text.

`cur_` needs the same ceiling, because a long line that nothing waits for never goes through `spare_`; it is only cleared. Giving the room back needs some care: assigning an empty temporary may keep the old buffer in some standard libraries, since a short string can be copied into the existing allocation. Swapping with a fresh temporary really releases it. After that step `cur_` always begins a line with modest room, so a short line that waits cannot carry a large allocation into `lines_`.

Includes add one more place. An include's occurrence is handed on before the file it names is listed, and that file probably gets a `FileRefs` of its own, so the outer object keeps its spare strings idle for the whole nested listing. Up to 64 sources can be open at once, and sixteen spares at the ceiling are 1 MB for each of them. So `resolve_include` empties `spare_` when the index names a listed file, and leaves it alone for -1. If the file was already listed earlier, the only loss is a few small allocations.

I do not trim `lines_` in `resolve_include`, although it is tempting. `trim` has to know the line of a token begun and not yet handed out, and that value comes only with `end_line`. Passing 0 there could drop a line whose text an occurrence still needs. The next `end_line` trims with the right value, so the kept lines go soon enough. For the same reason a begun token still holds its lines after a forced decision, exactly as it does under the line limit now.

What a consumer can notice is narrow. In a file where more than 4 MB of text waits, a name may get its role before the tokens that would have settled it, in the same way as beyond 4096 lines today. The occurrence still comes with its line's text, because `flush` and `deliver` run before the second `trim`. The calls to `line_read` at the top of `end_line` do not depend on any of this.

A test should register a sink that records occurrences and feed it a prototype whose parameter list covers several lines of 1,000,000 bytes. It should check that the name is handed on at the end of the sixth kept line and that the text passed with it is the whole first line. A second case should put the opening of the list at the end of one 5 MB line and its close on the next, and expect the same role as with short lines. A third should run a parameter list over a few hundred ordinary lines and expect the role that today's rules give.

@@ -3,6 +3,10 @@
 #include "file_refs.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_state.h"
 
@@ -10,9 +14,51 @@
 
 namespace {
 
-// Lines kept at most while a decision waits; beyond, what waits is decided
-// with what is known, so that the memory does not grow with the file.
+// Lines kept at most while a decision waits, and the bytes of their text;
+// beyond either, what waits is decided with what is known, so that the
+// memory does not grow with the file.  The bytes are those of as many lines
+// of 1024 bytes: only a file of very long lines comes to them first.
 constexpr size_t max_kept_lines = 4096;
+constexpr size_t max_kept_bytes = max_kept_lines * 1024;
+
+// Dropped lines put by at most for the next lines to take their room, and
+// the room one of them may have: more goes back to the heap, so that a very
+// long line does not hold its room until the end of the file.
+constexpr size_t max_spare_lines = 16;
+constexpr size_t max_spare_room = 65536;
+
+// Whether more is kept than may wait.  The newest line is left out of the
+// bytes: it was whole in memory anyway, and what stands at its end is often
+// decided by the line after it.
+bool too_much_kept(const std::deque<std::string>& lines) {
+  if (lines.size() > max_kept_lines) return true;
+  size_t bytes = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    bytes += lines[i].size();
+    if (bytes > max_kept_bytes) return true;
+  }
+  return false;
+}
+
+// Puts a dropped line by, unless enough are there or its room is too large.
+void put_by(std::vector<std::string>& spare, std::string&& line) {
+  if (spare.size() >= max_spare_lines || line.capacity() > max_spare_room) return;
+  spare.push_back(std::move(line));
+}
+
+// Gives line, whose text has been moved away, the room of one put by.
+void take_spare(std::vector<std::string>& spare, std::string& line) {
+  if (spare.empty()) return;
+  line.swap(spare.back());
+  spare.pop_back();
+}
+
+// Empties line for the next text; its room stays unless it is too large.
+void clear_line(std::string& line) {
+  // The swap gives the room back, which an assignment need not do.
+  if (line.capacity() > max_spare_room) std::string().swap(line);
+  line.clear();
+}
 
 }  // namespace
 
@@ -67,14 +113,15 @@
   }
 }
 
-// Drops the lines that nothing waiting can need any more.
+// Drops the lines that nothing waiting can need any more; the next lines
+// take their room, where it is not too large to hold on to.
 void FileRefs::trim(int token_line) {
   int keep = cur_line_;
   if (!pending_.empty()) keep = std::min(keep, pending_.front().line);
   if (!classifier_.empty()) keep = std::min(keep, classifier_.oldest_line());
   if (token_line > 0) keep = std::min(keep, token_line);
   while (!lines_.empty() && first_line_ < keep) {
-    if (spare_.size() < 16) spare_.push_back(std::move(lines_.front()));
+    put_by(spare_, std::move(lines_.front()));
     lines_.pop_front();
     first_line_++;
   }
@@ -91,17 +138,12 @@
   if (!pending_.empty() || !classifier_.empty() || token_line > 0) {
     if (lines_.empty()) first_line_ = cur_line_;
     lines_.push_back(std::move(cur_));
-    cur_.clear();
-    if (!spare_.empty()) {
-      cur_.swap(spare_.back());
-      spare_.pop_back();
-      cur_.clear();
-    }
+    take_spare(spare_, cur_);
   }
-  cur_.clear();
+  clear_line(cur_);
   cur_line_++;
   trim(token_line);
-  if (lines_.size() > max_kept_lines) {
+  if (too_much_kept(lines_)) {
     classifier_.flush();
     deliver();
     trim(token_line);
@@ -117,6 +159,9 @@
     break;
   }
   deliver();
+  // The file named may be listed next, with spare lines of its own; those
+  // of this file would lie idle all the while.
+  if (index >= 0) spare_.clear();
 }
 
 void FileRefs::end_file() {
